The range ladders on the situation display use the same eight ticks, 10 to 80, at any map zoom. Zoomed out, the ticks crowd together and neighbouring numbers overprint each other. Zoomed in, the 10 tick passes the window edge and the ladder goes blank, just when short ranges matter.

Keep both ladders readable. Numbers that would run into each other should be thinned evenly, while the ticks stay. Once the 10 no longer fits with its number, a ladder should count single units from 1 to 8 instead. Where the numbers already have room, the ladders should look as they do today.

Both ladder routines walk one fixed table, `kTicks`, whose eight entries pair a distance in range units with a label from 10 to 80. Each distance goes through `RangePixels`, which multiplies it by `vcp_DisplayFactor` and shifts right by 16. The tick positions therefore follow the map zoom, but the choice of ticks and numbers does not.

The glyph size does not follow the zoom either. `GlyphScale` takes it from `mfd_TextSize(4, Scale())`, which depends on the display scale and on whether the view is enlarged. When the factor shrinks, the distance between ticks shrinks while the numbers keep their size, so at some point they must collide.

The only test a label passes today is `LabelFits`, which asks whether its box lies inside the window. It knows nothing of the labels already drawn. That is the right test for a number cut by the edge, but two numbers that overprint each other in the middle of the window both pass it.

The opposite end of the zoom range fails in another way. Once `RangePixels(3800)` is larger than the distance from the display centre to the edge, the nearest tick is outside the window and so are the other seven. The routine still issues all of them, the line primitive clips them away, and the ladder is empty.

For crowding, the obvious local fix is to remember the last box drawn and skip any label that touches it. I don't want that, because it yields irregular sequences that depend on rounding: one gap of seven pixels among gaps of eight drops one number and keeps the next. An even stride is easier to read, so I label each tick, every second, every fourth, or just the eighth, and take the first stride at which the labels stay clear of each other. Since 1, 2, 4 and 8 all divide eight, the outermost number survives whenever its label fits.

The stride has to be worked out from actual pixel positions rather than from a nominal spacing. The last tick stands at 29640 and not at 30400, so the gap from 70 to 80 is shorter than the others, and truncation in `RangePixels` moves individual gaps by a pixel. Comparing the converted positions pairwise covers both. Pairs whose outer label doesn't fit inside the window are left out, because a number that isn't drawn can't collide with anything.

How much space counts as clear differs between the two ladders. On the vertical one a full line height between centres is enough. On the horizontal one, boxes that merely touch would put 10 and 20 side by side and read as 1020, so I ask for the width of the label plus one more character. The width and height formulas already exist inside `LabelFits`; I move them into small helpers so that the fit test and the spacing test can't drift apart.

For the zoomed-in case I add a second scale of single units. The table already fixes the conversion, as 3800 range units carry the label 10, so one unit is 380 and the scale runs from 380 to 3040 with labels 1 to 8. Keeping eight ticks lets the same stride rule serve both scales. Sliding the tens table by some continuous factor would instead produce odd numbers.

The switch happens when the 10 label no longer fits whole, which is slightly before its tick leaves the window. In that narrow band today's ladder is one tick without a number, which tells the pilot little. Each ladder decides for itself, so if the centre sits off the middle of the window one ladder may still show tens while the other shows units. The numbers say which is which, and neither ladder gives up a usable tens scale for the other's sake. The horizontal ladder uses the larger of its two sides for the decision, so it keeps the tens as long as a 10 fits on either side.

Take the vertical ladder with the top edge 64 pixels above the centre, a label height of 8 pixels and a factor of 131. The ticks land 7, 15, 22, 30, 37, 45, 53 and 59 pixels above the centre. Today all eight numbers are drawn, although some centres are just 6 or 7 pixels apart. Under the new rule a label may stand up to 60 pixels out, stride 1 fails, and stride 2 gives gaps of 15, 15 and 14. The numbers 20, 40, 60 and 80 remain, and all eight ticks are still drawn.

With the same window and a factor of 1311, the 10 tick lands 76 pixels out and today's ladder shows nothing at all. The new code picks the unit scale, whose ticks land at 7, 15, 22, 30, 38, 45, 53 and 60 pixels. Stride 1 fails on the gap of 7, stride 2 gives gaps of 15, and the ladder reads 2, 4, 6 and 8.

One detail follows from single digits. The label format is `%2d`, which would turn 1 into a blank and a digit, and on the horizontal ladder the centred text would then sit half a character to the right of its tick. Plain `%d` avoids that and gives the same text for the two-digit labels. If the zoom is so close that even the 1 lies outside the window, the ladder is still empty; going further would need fractions, and I leave that alone.

The enlarged page plays kept parts back from recorded lines, and the key each part starts with includes the scale, the centre and the zoom factor. The new choices depend on those, on the window and on the glyph metrics set just before, so a kept ladder should be redrawn whenever its scale or stride would change. The signatures of the two ladder routines stay as they are, so the situation page calls them unchanged.

A test should pin three situations for each ladder: a factor with ample spacing where all the numbers that fit are drawn as before, a small factor where the 80 stays and the labels are evenly thinned while the ticks remain, and a large factor where the unit ticks appear. For the horizontal ladder it is also worth checking that both sides of the centre carry the same numbers when the centre is in the middle of the window.

@@ -3,6 +3,7 @@
 // scale, on the cockpit MFD and on the enlarged 256 x 256 view.
 #include "cockpit/mfd.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/life.h"
@@ -40,6 +41,17 @@
 int32_t RangePixels(int32_t range) { return (int32_t)(((int64_t)range * vcp_Process.vcp_DisplayFactor) >> 16); }
 bool Enlarged(void) { return mfd_Process.mfd_EnlargedFlag != 0; }
 
+// A length of the stroke text's grid in display pixels, rounded up.
+int64_t StrokePixels(int64_t length) {
+    // Grid steps of the stroke text are in half the text position units.
+    const int64_t unit = 2 * (Enlarged() ? 256 : 128);
+    return ((length < 0 ? -length : length) + unit - 1) / unit;
+}
+
+// The size of a label of so many characters at the glyph scale now set.
+int64_t LabelWidth(int64_t chars) { return StrokePixels(chars * font_StrokeState.advanceX); }
+int64_t LabelHeight(void) { return StrokePixels(font_StrokeState.lineY); }
+
 // A circle around the current point in the current colour.
 void Circle(int32_t radius) {
     if (Enlarged())
@@ -59,13 +71,10 @@
 // the tick itself is always issued and clipped by the line primitive, but a
 // number cut by the edge would misread ("8" for a cut "80").
 bool LabelFits(int32_t x, int32_t y, int32_t flags) {
-    const FontStrokeState& f = font_StrokeState;
-    // Grid steps of the stroke text are in half the text position units.
-    const int64_t unit = 2 * (Enlarged() ? 256 : 128);
     int64_t chars = 0;
     while (mfd_geom_Process.mfd_LabelText[chars]) chars++;
-    const int64_t width = (chars * (f.advanceX < 0 ? -f.advanceX : f.advanceX) + unit - 1) / unit;
-    const int64_t height = ((f.lineY < 0 ? -f.lineY : f.lineY) + unit - 1) / unit;
+    const int64_t width = LabelWidth(chars);
+    const int64_t height = LabelHeight();
     int64_t x0, x1, y0, y1;
     if (flags & FONT_STROKE_RIGHT) {
         x0 = x - width, x1 = x;
@@ -83,7 +92,7 @@
 
 // The label of one tick, drawn at the tick's position when it fits.
 void TickLabel(int32_t x, int32_t y, int32_t value, int32_t flags) {
-    text_Format("%2d", mfd_geom_Process.mfd_LabelText, sizeof mfd_geom_Process.mfd_LabelText, value);
+    text_Format("%d", mfd_geom_Process.mfd_LabelText, sizeof mfd_geom_Process.mfd_LabelText, value);
     if (!LabelFits(x, y, flags)) return;
     const int32_t unit = Enlarged() ? 256 : 128;
     mfd_geom_Process.mfd_TextX = x * unit;
@@ -94,14 +103,60 @@
         font_DrawStrokeText(mfd_geom_Process.mfd_LabelText, mfd_geom_Process.mfd_TextX, mfd_geom_Process.mfd_TextY, mfd_geom_Process.mfd_Colour, flags);
 }
 
-void LadderStart(void) {
+// A ladder's scale: the eight tick distances (range units), nearest first,
+// and their labels.
+constexpr int32_t kLadderTicks = 8;
+struct LadderScale {
+    int32_t digits;  // characters of each label
+    int32_t ticks[kLadderTicks][2];
+};
+constexpr LadderScale kTens = {2,
+                               {{3800, 10}, {7600, 20}, {11400, 30}, {15200, 40},
+                                {19000, 50}, {22800, 60}, {26600, 70}, {29640, 80}}};
+// Drawn when the map is zoomed in so far that the 10 no longer fits.
+constexpr LadderScale kUnits = {1,
+                                {{380, 1}, {760, 2}, {1140, 3}, {1520, 4},
+                                 {1900, 5}, {2280, 6}, {2660, 7}, {3040, 8}}};
+
+// The scale a ladder is drawn with; every stride-th tick has its label.
+struct Ladder {
+    const LadderScale* scale;
+    int32_t stride;
+};
+
+// How far from the display centre a tick's label still fits whole, with the
+// window's edge so many pixels away; across: along a horizontal ladder.
+int64_t LabelReach(const LadderScale& scale, int32_t edge, bool across) {
+    return edge - (across ? LabelWidth(scale.digits) : LabelHeight()) / 2;
+}
+
+// The smallest stride (1, 2, 4 or 8) at which the labels within reach stand
+// clear of each other. Side by side they need a blank character between
+// them, or "10" and "20" would read as one number.
+int32_t LabelStride(const LadderScale& scale, int64_t reach, bool across) {
+    const int64_t clear = across ? LabelWidth(scale.digits + 1) : LabelHeight();
+    int32_t stride = 1;
+    for (; stride < kLadderTicks; stride *= 2) {
+        bool apart = true;
+        for (int32_t i = 2 * stride - 1; i < kLadderTicks; i += stride) {
+            const int32_t outer = RangePixels(scale.ticks[i][0]);
+            if (outer > reach) break;
+            if (outer - RangePixels(scale.ticks[i - stride][0]) < clear) apart = false;
+        }
+        if (apart) break;
+    }
+    return stride;
+}
+
+// Sets the ladders' colour and glyph scale and picks the scale and stride
+// for a ladder whose window edge is so many pixels from the display centre.
+Ladder LadderStart(int32_t edge, bool across) {
     mfd_geom_Process.mfd_Colour = mfd_CockpitColourSlot(kMapColour);
     GlyphScale();
-}
-
-// The eight tick distances (range units) and their labels.
-constexpr int32_t kTicks[8][2] = {{3800, 10},  {7600, 20},  {11400, 30}, {15200, 40},
-                                  {19000, 50}, {22800, 60}, {26600, 70}, {29640, 80}};
+    const LadderScale* scale = &kTens;
+    if (RangePixels(kTens.ticks[0][0]) > LabelReach(kTens, edge, across)) scale = &kUnits;
+    return {scale, LabelStride(*scale, LabelReach(*scale, edge, across), across)};
+}
 
 }  // namespace
 
@@ -158,27 +213,30 @@
 }
 
 void mfd_RangeLadderVertical(void) {
-    LadderStart();
-    const _DRAW_SURFACE& s = dsurf_Process.draw_CurrentSurface;
-    const int32_t edge = Enlarged() ? 255 : s.clipX2 - 1;
-    const int32_t x = edge - Scaled(13);
-    for (const auto& t : kTicks) {
-        const int32_t y = vcp_Process.vcp_DisplayCentre[1] - RangePixels(t[0]);
+    const MfdWindow w = mfd_DisplayWindow();
+    const int32_t centre = vcp_Process.vcp_DisplayCentre[1];
+    const Ladder ladder = LadderStart(centre - w.top, false);
+    const int32_t x = w.right - Scaled(13);
+    for (int32_t i = 0; i < kLadderTicks; i++) {
+        const int32_t* t = ladder.scale->ticks[i];
+        const int32_t y = centre - RangePixels(t[0]);
         mfd_DrawShape(kVerticalTick, x, y, mfd_geom_Process.mfd_Colour);
-        TickLabel(x, y, t[1], FONT_STROKE_RIGHT);
+        if ((i + 1) % ladder.stride == 0) TickLabel(x, y, t[1], FONT_STROKE_RIGHT);
     }
 }
 
 void mfd_RangeLadderHorizontal(void) {
-    LadderStart();
-    const _DRAW_SURFACE& s = dsurf_Process.draw_CurrentSurface;
-    const int32_t edge = Enlarged() ? 255 : s.clipY2 - 1;
-    const int32_t y = edge - Scaled(13) - mfd_BottomLabelRow();
+    const MfdWindow w = mfd_DisplayWindow();
+    const int32_t centre = vcp_Process.vcp_DisplayCentre[0];
+    // Both sides share one scale, picked for the side with more room.
+    const Ladder ladder = LadderStart(std::max(centre - w.left, w.right - centre), true);
+    const int32_t y = w.bottom - Scaled(13) - mfd_BottomLabelRow();
     for (int32_t side = -1; side <= 1; side += 2) {
-        for (const auto& t : kTicks) {
-            const int32_t x = vcp_Process.vcp_DisplayCentre[0] + side * RangePixels(t[0]);
+        for (int32_t i = 0; i < kLadderTicks; i++) {
+            const int32_t* t = ladder.scale->ticks[i];
+            const int32_t x = centre + side * RangePixels(t[0]);
             mfd_DrawShape(kHorizontalTick, x, y, mfd_geom_Process.mfd_Colour);
-            TickLabel(x, y, t[1], FONT_STROKE_UP);
+            if ((i + 1) % ladder.stride == 0) TickLabel(x, y, t[1], FONT_STROKE_UP);
         }
     }
 }
